The random-bytes lexer test uses the same lexer for a language's whole run of lines, so it would miss anything the lexer remembers outside the saved state. Pages are meant to resume from that state alone. Have the test confirm that this gives identical results.

The random-bytes loop passes each line to one `lexer` along with `state`, then checks that the run ends increase and that the last one equals `bytes.size()`. `LexState` exists so that a page typeset on its own can start from the state its first line began with. The loop cannot tell whether that works, because `lexer` has also processed the earlier lines. If a later change kept something such as an open-comment flag in a `Lexer` member, the runs would still cover each line and these checks would still pass.

I want to copy `state` before the line is lexed, then lex the same bytes from that copy with a newly constructed `Lexer`. The number of runs, each run's `end` and `token`, and the resulting state must all match. The new lexer has to be constructed for every line. A second lexer kept alongside the first would see the same history and could hide the same mistake. This loop suits the check better than a few handwritten sources, since its state is carried over from arbitrary earlier lines. Building a lexer per line costs some time, but the lines are under 80 bytes and I expect the cost to be acceptable.

Suppose the language is C, a comment is open, and the next line is the five bytes `ab */`. I expect one Comment run ending at 5. The present checks accept that, but they would also accept it if the open comment were remembered in `lexer` instead of `state`. With the comparison, the new lexer would then treat `ab` as ordinary text, and the run count or a token would differ. For an empty line, both lexers must return 0 runs, so only the count and the two states are compared.

The copy must be taken before `LexLine`, because that call updates `state` in place. The comparison draws nothing from `random`, so the byte sequences stay as they are. Comparing the final states matters as well, since two lexers could agree on a line's runs and still leave different states for the next line. The lexer appears to keep only tables and its latest runs between calls, so I expect the check to hold today.

@@ -463,7 +463,8 @@
 }
 
 // Whatever the bytes, the runs cover the piece in order and the state
-// stays one the lexer can go on from.
+// stays one the lexer can go on from, as can a new lexer that is given
+// nothing but that state.
 TEST(Lexer, ArbitraryBytesNeverEscapeTheLine) {
   // The seed is fixed, and the output of this generator is laid down by the standard, so a failure
   // comes back on the next run. All languages draw from the one sequence: a language added to the
@@ -485,6 +486,8 @@
       // The size counts the literal's closing zero byte, and the subtraction keeps it from being
       // drawn.
       for (char& b : bytes) b = alphabet[random() % (sizeof alphabet - 1)];
+      // Copied before the line changes it, as for a page whose first line this is.
+      LexState resumed = state;
       const int runs = lexer.LexLine(state, reinterpret_cast<const uint8_t*>(bytes.data()),
                                      static_cast<int>(bytes.size()), true, true);
       int end = 0;
@@ -502,6 +505,18 @@
       // The last run must end exactly at the end of the line: a smaller end would leave bytes
       // without a token, a larger one would send the loop in Classify past them.
       ASSERT_EQ(end, static_cast<int>(bytes.size())) << l.name;
+      // The state must be all that one line leaves for the next. This lexer is made anew for each
+      // line, so it has seen none of those above and must still come to the same result.
+      Lexer fresh(l);
+      const int freshRuns =
+          fresh.LexLine(resumed, reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<int>(bytes.size()), true, true);
+      ASSERT_EQ(freshRuns, runs) << l.name;
+      for (int r = 0; r < runs; ++r) {
+        ASSERT_EQ(fresh.runs()[r].end, lexer.runs()[r].end) << l.name;
+        ASSERT_EQ(fresh.runs()[r].token, lexer.runs()[r].token) << l.name;
+      }
+      ASSERT_EQ(resumed, state) << l.name;
     }
   }
 }
